The fault tests call `toDxf` on a read-only file system and look only at the result and the output bytes. The overload that also tells why a call fails goes unchecked there, so a lost or outdated explanation would pass.

Please have these tests pin down what that overload reports in three situations: a text when the file cannot be created on a read-only file system, nothing when the file system fills up while the drawing is written, and nothing when several processes make their drawings at once. Callers need to be able to trust the explanation.

The read-only case fills `out` with three bytes, calls `toDxf` with the points and `out`, and returns 1 if the result is true or `out` still holds something. That covers the two-argument call completely, but it says nothing about the overload with a `reason` parameter. The header promises that `reason` is replaced by what the log says when the file cannot be created, and by nothing when the drawing is complete or the call fails in another way. A remounted read-only directory is a direct way to provoke the first of these outcomes, so the missing check belongs there.

The contract says "replaced", and that decides how the test has to be set up. If `reason` is empty before the call, a success that never touches the string looks the same as a success that clears it. I therefore start each string with a known text, `staleReason`, whose value is "of an earlier call". With that start value, an untouched string is noticed in every outcome.

In the read-only case I keep the existing two-argument call and its check, still with status 1, and put a second call after it. `out` gets its three bytes again first, because the earlier call has emptied it and the second check would otherwise prove nothing about clearing. A true result or leftover bytes from the second call give status 2, and a bad explanation gives status 3. Replacing the first call would be shorter, but it would drop coverage of the overload that takes no `reason`.

For the explanation itself, I require that it is not empty and that it does not contain `staleReason`. I search for the text instead of comparing for equality, because a message appended to the old one also breaks the promise to replace it. I do not compare with an exact message: the header fixes no wording, and the text probably includes a system error that varies. Suppose an implementation returned false, cleared `out` and left `reason` alone. The present lines give status 0 for it, since they never pass a `reason`. The new lines give 3, because the string still reads "of an earlier call".

The read-only case cannot show the opposite outcome, a failure that must leave `reason` empty, so that needs a situation of its own. A file that can be created but not written completely fits, and a tmpfs mounted with "size=256k" provides it. `manyPoints` returns 20,000 points, and 256 KiB leaves about 13 bytes for each of them. The third coordinate alone, 1e10, has eleven digits before its decimal point, and the drawing also needs the other two coordinates and the group codes, so it cannot fit. The new test expects false with an empty `out`, then an empty `reason`, and finally that the file for this process id no longer exists, because the header says that what was written is removed. These checks have the statuses 1, 2 and 3.

Mounting needs a privilege that not every machine grants. The new test therefore returns `notPermitted` when the mount fails and skips with the same message as the read-only case. The mount happens inside `inChildProcess`, so it stays away from the other tests, and `transientFile(getpid())` is evaluated in that same child, which makes it the path that the call used.

Success is the third outcome, and the test with eight processes is a good place for it, because each child already knows the drawing it has to get. After its repeated calls, each child makes one more with a stale `reason` and requires the same bytes as in `first` and an empty string. If success left the string alone, the present lines would let the child exit with 0, while the new ones make it exit with 1. I also considered the test that keeps replacing the file, but failures there can have several causes, so little could be said about `reason` when the result is false.

Only the tests change, and each expectation follows from what the header documents. What still has to be checked is a run with permission to mount, since without it both file system cases are skipped and only the check with eight processes takes effect.

@@ -28,6 +28,9 @@
 /// Above the temporary directory and its parent: the first of the library's own.
 const std::filesystem::path base = converters::tmpDxfPath.parent_path().parent_path();
 
+/// Stands in a reason before the call, so that a reason that is not replaced is noticed.
+const std::string staleReason = "of an earlier call";
+
 Points manyPoints() {
     return Points(20'000, {1.0 / 3.0, -2.5, 1e10});
 }
@@ -61,8 +64,39 @@
             return notPermitted;
         }
         Bytes out = {1, 2, 3};
-        const bool result = converters::toDxf(manyPoints(), out);
-        return result || !out.empty() ? 1 : 0;
+        if (converters::toDxf(manyPoints(), out) || !out.empty()) {
+            return 1;
+        }
+        out = {1, 2, 3};
+        std::string reason = staleReason;
+        if (converters::toDxf(manyPoints(), out, reason) || !out.empty()) {
+            return 2;
+        }
+        // The file cannot be created: this is told, and in place of what was there.
+        return reason.empty() || reason.find(staleReason) != std::string::npos ? 3 : 0;
+    });
+    if (status == notPermitted) {
+        GTEST_SKIP() << "no permission to mount a file system";
+    }
+    EXPECT_EQ(status, 0);
+}
+
+TEST(ToDxfFaults, FullFileSystemGivesFalseWithoutAReason) {
+    const int status = inChildProcess([&] {
+        // Room for the beginning of the drawing only.
+        if (!mountOwnFileSystem(base, "size=256k")) {
+            return notPermitted;
+        }
+        Bytes out = {1, 2, 3};
+        std::string reason = staleReason;
+        if (converters::toDxf(manyPoints(), out, reason) || !out.empty()) {
+            return 1;
+        }
+        // The file could be created, and a reason is given only when it could not.
+        if (!reason.empty()) {
+            return 2;
+        }
+        return std::filesystem::exists(transientFile(getpid())) ? 3 : 0;
     });
     if (status == notPermitted) {
         GTEST_SKIP() << "no permission to mount a file system";
@@ -335,6 +369,10 @@
                 Bytes out;
                 isRight = converters::toDxf(points, out) && out == first;
             }
+            Bytes out;
+            std::string reason = staleReason;
+            isRight = isRight && converters::toDxf(points, out, reason) && out == first &&
+                      reason.empty();
             _exit(isRight ? 0 : 1);
         }
         children.push_back(child);
